A depthwise transposed convolution shares its work out by plane, meaning one four-channel block of one batch entry. When there are fewer planes than backend threads, the extra threads stay idle. A layer with four channels and batch 1 runs on a single thread, however tall its output is.

When planes are fewer than threads, we want tall outputs to be divided further so that the idle threads can help. Outputs too short to be worth dividing should run as they do now, as should layers with a plane for every thread. The computed values must not change.

The unit of work here is the plane: `planes_` is `ocC4 * batch`, and `threads_` is the backend's thread number capped at `planes_`. Inside the closure, task t takes planes t, t + threads and so on. This is simple and needs no lock, because no output plane is touched by two tasks. It also means that the plane count is a hard ceiling on parallelism, whatever the size of each plane.

That ceiling hurts where depthwise upsampling is most expensive, namely with few channels and a large image. With 4 channels, batch 1 and 4 threads, `planes_` is 1, so `threads_` is min(4, 1) = 1 and one thread scatters the whole image. With 10 channels there are 3 planes, so one of the 4 threads has nothing to do. The output height does not enter the calculation at all.

The remedy is to cut a plane further when there are not enough planes. The direction of the cut matters, because this is a scatter: windows of neighbouring source pixels overlap in the output. If I split by source rows, two tasks add to the same output rows, which calls for either a lock or a private buffer per task with a final summation. Both cost something, and the private buffers also change the order of the floating-point additions.

So I split by output rows instead. A task owns a band of output rows [begin, end) of one plane, goes through the source rows, and applies only those tap rows that land in its band. Bands are disjoint, so the lock-free property carries over from planes to bands. No tap is computed twice: a window that straddles a band edge is divided between the two bands, and each tap row belongs to exactly one of them.

The clipping needed for this is mostly present already. The `pixel` lambda cuts a window to the output by dividing with `ceilDiv`, using 0 and `oh` as the row limits. Replacing those limits with `begin` and `end` gives the band version of the same formula. The column cut has the same shape with 0 and `ow`, so I put the formula in one helper, `tapsInside`, and use it for both axes. When a plane has one band, `begin` is 0 and `end` is `oh`, and the results are the ones computed today.

The interior rows need more care, because `depthwiseDeconvLine` is currently called with the full `kh` and the unshifted weights. Such a row lies wholly inside the output but may still cross a band edge. I therefore compute its tap range, skip the row if the range is empty, and otherwise move the output start by `fy0 * dy` rows and the weights by `fy0 * kw * 4` floats, passing `fy1 - fy0` as the kernel height. With one band, an interior row yields fy0 = 0 and fy1 = `kh`, so the call receives the same arguments as before.

A concrete case is 4 channels, batch 1, 4 threads, kernel height 3, stride 2, padding 1, dilation 1, 32 source rows and 64 output rows. Today that is one task. With bands there are four, covering rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Source row 8 starts at output row 8 * 2 - 1 = 15 and touches rows 15, 16 and 17. The first band gets the tap range [0, 1), the second gets [1, 3), and the other two get empty ranges and move on.

For the number of bands, rounding threads / planes up looks natural but balances badly. With 3 planes and 4 threads it gives 2 bands per plane, hence 6 half planes on 4 tasks, and the busiest task still does a whole plane's work. Using threads / gcd(planes, threads) gives 4 bands per plane, so 12 units and 3 for each task, which is three quarters of a plane. For 2 planes on 4 threads the same formula gives 2 bands, so it does not cut finer than an even share requires.

Short outputs should not be chopped up, since handing out a task has its own cost. I limit the count so that a band has at least 16 rows. With the 3 planes above and an output height of 24, 24 / 16 is 1, so the planes stay whole and three tasks run as they do now. The number 16 is a judgement and not a measurement, so it sits in a named constant that is easy to tune. An output of height 0 also falls back to one band.

I leave layers with at least as many planes as threads alone. An uneven count such as 5 planes on 4 threads could also be balanced with bands, but those layers already occupy all the threads, and a whole plane per task keeps its memory on one core. Zero planes are handled before the gcd and division. The helper returns 1 in that case, the unit count is 0, and `threads_` still comes out as 1, as it does today.

The stored values should not move. Since dilations are at least 1, a source pixel contributes at most one tap to any output pixel, so only the order of source pixels matters for the sums. Every band keeps the present order: rows above `top`, rows from `bottom` on, then the interior rows with the left border, the right border and the line. This relies on the line kernel probably giving the same rounding for one tap row as for several, which should be checked in the core functions. It also has to be confirmed that the kernels write no further than the rows they are given, although plane edges already depend on that.

Clearing and finishing have to follow the band too. The `memset` may clear only the band's own rows, otherwise it would wipe sums that another task has already written. `addBiasAndClamp` likewise runs on the band's rows only, or the bias would be added several times. It is still correct to clamp at the end of a band, because all windows that reach those rows have been summed by then. The bias pointer does not change, since it depends on the channel block alone.

Nothing needs to change in `onExecute` or the two weight wrappers: the closure keeps its signature, and a task index is still all that differs between its calls within a run. The borders `left_`, `right_`, `top_` and `bottom_` are computed as before, so their accessors return the same numbers. A source row is now visited once per band instead of once per plane, so the comment that promises a single visit has to say so.

A test should compare the output with 1 thread against 4 threads for one plane and for three planes, with output heights of at least 64 so that the bands really appear. Worth including are a kernel taller than one row with stride 1, so that windows straddle every band edge, and a vertical dilation above 16, where a band can fall between two taps and must skip the row. A nonzero bias with a relu6 clamp shows that each row is finished exactly once. A height not divisible by the band count, such as 70, checks that `bandStart` leaves neither a gap nor an overlap.

@@ -3,6 +3,7 @@
  * scattering the weighted kernel of every source pixel into the output plane of the same channel
  * block. The resize step finds the rectangle of source pixels whose whole window lands inside the
  * output and stores a closure over that geometry; execution then runs the closure once per task.
+ * The tasks share out whole planes or, with fewer planes than threads, bands of output rows.
  * Two wrappers supply packed weights and bias: one packs the op's weights at construction, the
  * other repacks its input tensors on every run. The creator chooses by input count and refuses
  * unusable kernels or short weights. A successful resize must come before execution, because the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/parallel_for.h"
 #include "ulmo/backend/cpu/cpu_backend.h"
@@ -32,6 +35,40 @@
   // Integer division drops the fraction toward zero, which for a negative quotient is already the
   // ceiling: -3 / 2 gives -(3 / 2) = -1, while 3 / 2 needs the added b - 1 to reach 2.
   return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b));
+}
+
+// Fewest output rows that make a band of their own; for less, handing out another task is taken to
+// cost more than it saves.
+constexpr int kMinBandRows = 16;
+
+// Number of output row bands each plane is cut into. With a plane for every thread the planes stay
+// whole. Otherwise it is the smallest count that gives all threads equally many bands, as far as
+// the rows allow: 3 planes on 4 threads give 4 / gcd(3, 4) = 4, so 12 bands and 3 per thread.
+int bandsPerPlane(int planes, int threads, int rows) {
+  if (planes < 1 || planes >= threads)
+    return 1;
+  const int even = threads / std::gcd(planes, threads);
+  return std::max(1, std::min(even, rows / kMinBandRows));
+}
+
+// First output row of a band, and the end of the last band for band == bands. 70 rows in 4 bands
+// start at 0, 17, 35 and 52.
+int bandStart(int band, int bands, int rows) {
+  return static_cast<int>(int64_t{rows} * band / bands);
+}
+
+// Taps [first, second) that land in [begin, end) along one axis, for a window of `taps` taps that
+// starts at `origin` and has one tap every `step` positions. Empty when second <= first.
+std::pair<int, int> tapsInside(int origin,
+                               int step,
+                               int taps,
+                               int begin,
+                               int end) {
+  // For origin -3, step 2 and begin 0 the first tap is ceil(3 / 2) = 2, which lands on 1. For
+  // origin 5, step 2 and end 7 the end is ceil(2 / 2) = 1, so tap 0 on 5 stays and tap 1 on 7 is
+  // cut.
+  return {std::max(0, ceilDiv(int64_t{begin} - origin, step)),
+          std::min(taps, ceilDiv(int64_t{end} - origin, step))};
 }
 
 const CoreFunctionTable* coreOf(Backend* backend) {
@@ -104,19 +141,22 @@
   while (right_ > left_ && sx * (right_ - 1) + (kw - 1) * dx - padX >= ow)
     --right_;
   // Same rule for rows. As bottom_ does not fall below top_, the three row loops in the closure
-  // visit each source row exactly once.
+  // visit each source row exactly once for every band of output rows.
   bottom_ = ih;
   while (bottom_ > top_ && sy * (bottom_ - 1) + (kh - 1) * dy - padY >= oh)
     --bottom_;
-  // A plane is one channel block of one batch entry, the unit of work shared out among the tasks.
-  // There are no more tasks than planes, but at least one even when there are no planes.
+  // A plane is one channel block of one batch entry. The unit of work shared out among the tasks
+  // is a band of output rows of one plane, which is the whole plane unless planes are scarce.
+  // There are no more tasks than units, but at least one even when there are no planes.
   planes_ = ocC4 * batch;
-  threads_ =
-      std::min(std::max(1, static_cast<CPUBackend*>(backend())->threadNumber()),
-               std::max(planes_, 1));
+  const int available =
+      std::max(1, static_cast<CPUBackend*>(backend())->threadNumber());
+  const int bands = cddw::bandsPerPlane(planes_, available, oh);
+  const int units = planes_ * bands;
+  threads_ = std::min(available, std::max(units, 1));
   const CoreFunctionTable* core = cddw::coreOf(backend());
   const int left = left_, right = right_, top = top_, bottom = bottom_;
-  const int threads = threads_, planes = planes_;
+  const int threads = threads_;
   // The closure keeps this raw pointer, so post_ must not reallocate between this resize and the
   // runs that follow it.
   const float* post = post_.data();
@@ -128,9 +168,13 @@
     // Distances in floats between neighbouring taps in the output: dilation columns of 4 lanes,
     // and dilation whole output rows.
     const size_t dxStep = size_t(dx) * 4, dyStep = size_t(dstRow) * dy;
-    // Task t takes planes t, t + threads and so on: with 3 tasks and 8 planes, task 0 handles 0, 3
-    // and 6. Each output plane belongs to one task, so no lock is needed.
-    for (int z = t; z < planes; z += threads) {
+    // Task t takes units t, t + threads and so on: with 3 tasks and 8 units, task 0 handles 0, 3
+    // and 6. Each output row of a plane belongs to one task, so no lock is needed.
+    for (int u = t; u < units; u += threads) {
+      // Units are [plane][band]. The task writes output rows [begin, end) of plane z only.
+      const int z = u / bands, band = u % bands;
+      const int begin = cddw::bandStart(band, bands, oh);
+      const int end = cddw::bandStart(band + 1, bands, oh);
       // Planes are [block][batch]: the block is the plane over the batch.
       const int block = z / batch;
       // Weights and bias depend on the channel block alone, so all batch entries of a block share
@@ -139,21 +183,16 @@
       const float* b = bias + block * 4;
       const float* s = src + z * srcRow * ih;
       float* d = dst + z * dstRow * oh;
-      // Windows of neighbouring pixels overlap and are summed into the output, so the plane has to
-      // start at zero.
-      std::memset(d, 0, sizeof(float) * dstRow * oh);
-      // Scatters one border pixel, with its window cut to the taps that land inside the output.
+      // Windows of neighbouring pixels overlap and are summed into the output, so the band has to
+      // start at zero. Rows of other bands may already hold sums and are left alone.
+      std::memset(d + begin * dstRow, 0,
+                  sizeof(float) * dstRow * (end - begin));
+      // Scatters one border pixel, with its window cut to the taps that land inside the band.
       auto pixel = [&](int x, int y) {
         const int oy = y * sy - padY, ox = x * sx - padX;
-        // First tap row at or below output row 0: for oy = -3 and dy = 2 it is ceil(3 / 2) = 2,
-        // which lands on row 1.
-        const int fy0 = std::max(0, cddw::ceilDiv(-int64_t{oy}, dy));
-        // One past the last tap row inside: for oh = 7, oy = 5 and dy = 2 it is ceil(2 / 2) = 1,
-        // so tap 0 on row 5 stays and tap 1 on row 7 is cut.
-        const int fy1 = std::min(kh, cddw::ceilDiv(int64_t{oh} - oy, dy));
-        const int fx0 = std::max(0, cddw::ceilDiv(-int64_t{ox}, dx));
-        const int fx1 = std::min(kw, cddw::ceilDiv(int64_t{ow} - ox, dx));
-        // A window wholly outside the output adds nothing.
+        const auto [fy0, fy1] = cddw::tapsInside(oy, dy, kh, begin, end);
+        const auto [fx0, fx1] = cddw::tapsInside(ox, dx, kw, 0, ow);
+        // A window wholly outside the band adds nothing.
         if (fy1 <= fy0 || fx1 <= fx0)
           return;
         // Source, output and weights all start at the first kept tap. The weight row step remains
@@ -176,24 +215,33 @@
           pixel(x, y);
       }
       for (int y = top; y < bottom; ++y) {
+        const int oy = y * sy - padY;
+        // All taps of these rows are inside the output, but they may belong to several bands. With
+        // one band the range is always the full [0, kh).
+        const auto [fy0, fy1] = cddw::tapsInside(oy, dy, kh, begin, end);
+        if (fy1 <= fy0)
+          continue;
         for (int x = 0; x < left; ++x)
           pixel(x, y);
         for (int x = right; x < iw; ++x)
           pixel(x, y);
         if (right > left) {
-          // Between left and right the whole window is inside, so one call handles the run without
-          // clipping. The output start cannot be negative here, as y * sy >= padY and left * sx >=
-          // padX.
+          // Between left and right the whole window is inside the output, so one call handles the
+          // run, cut only to the tap rows of this band. The output start cannot be negative here,
+          // as y * sy >= padY and left * sx >= padX.
           core->depthwiseDeconvLine(s + y * srcRow + 4 * left,
-                                    d + int64_t{y * sy - padY} * dstRow +
+                                    d + int64_t{oy + fy0 * dy} * dstRow +
                                         int64_t{left * sx - padX} * 4,
-                                    w, right - left, size_t(sx) * 4, kw, kh,
-                                    dxStep, dyStep);
+                                    w + fy0 * kw * 4, right - left,
+                                    size_t(sx) * 4, kw, fy1 - fy0, dxStep,
+                                    dyStep);
         }
       }
-      // Comes after all windows of the plane are summed: clamping a partial sum would change the
-      // result wherever later taps still add to it.
-      core->addBiasAndClamp(d, d, b, size_t(ow) * oh, 0, 0, 1, post);
+      // Comes after all windows that reach the band are summed: clamping a partial sum would
+      // change the result wherever later taps still add to it.
+      float* rows = d + begin * dstRow;
+      core->addBiasAndClamp(rows, rows, b, size_t(ow) * (end - begin), 0, 0, 1,
+                            post);
     }
   };
   return Success;
